An import query that changes data before it selects, such as a batch or a stored procedure, fails at the first fetch because the session stops at the leading row count. Execute should leave the session on the first result that has columns, so that such queries can deliver their records.

Execute passes the text to SQLExecDirect and treats success or SQL_NO_DATA as done. ODBC leaves the statement on the first result, and for a batch or a procedure that result may be a bare row count without columns. There is no cursor on such a result, so SQLFetch rejects it, normally with an invalid cursor state. The import run and the translation loader both call Fetch right after Execute, so they get -1 although the rows are waiting one result further on.

I want Execute to move forward until SQLNumResultCols reports at least one column, calling SQLMoreResults after each result that has none. Doing this in Fetch would repeat the column check for every row and would mix finding the result with reading it. The SQL_NO_DATA case has to take the same path, because an update that touches no rows may still be followed by a select. Asking users to suppress row counts in their SQL would depend on the database and would not help with procedures they cannot alter.

Take "UPDATE t SET seen = 1; SELECT name FROM t" on a driver that accepts batches. Today Execute returns true while the statement is on the update's count, and the next Fetch returns -1. With the new loop the column count is 0, SQLMoreResults succeeds, the next count is 1, and Fetch can read the first name. For a plain "SELECT name FROM t" the first column count is already 1, so SQLMoreResults is never called and an empty table still counts as a result.

A lone update runs out of results, so SQLMoreResults gives SQL_NO_DATA and Execute still returns true; a Fetch after it still has no rows to read and remains an error. If a later statement fails before any columns appear, SQLMoreResults reports it, and Execute now logs "SQL Error" and returns false. Diagnostics must directly follow the failing call, so the loop returns that code at once. A test should cover a count before rows, an update of no rows before a select, a lone update, and a failing second statement.

@@ -29,6 +29,18 @@
       return false;
     }
     if (std::memcmp(state, "01004", 5) == 0) return true;
+  }
+}
+
+// Moves on to the first result that has columns: a batch or procedure may report row counts ahead
+// of its rows, and a fetch on a mere count is an error. SQL_NO_DATA when no result has columns.
+SQLRETURN FirstRows(SQLHSTMT statement) {
+  for (;;) {
+    SQLSMALLINT columns = 0;
+    SQLRETURN rc = SQLNumResultCols(statement, &columns);
+    if (!Succeeded(rc) || columns > 0) return rc;
+    rc = SQLMoreResults(statement);
+    if (!Succeeded(rc)) return rc;
   }
 }
 
@@ -85,9 +97,12 @@
     Diagnostics("SQL Error", SQL_HANDLE_DBC, connection_);
     return false;
   }
-  const SQLRETURN rc = SQLExecDirect(
+  SQLRETURN rc = SQLExecDirect(
       statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-  // SQL_NO_DATA is what an update or delete that touches no rows returns, so it counts as success.
+  // SQL_NO_DATA is what an update or delete that touches no rows returns, so it counts as success,
+  // and rows may still follow it.
+  if (Succeeded(rc) || rc == SQL_NO_DATA) rc = FirstRows(statement_);
+  // Here SQL_NO_DATA means that the statement ran but has no rows to give, which is no failure.
   if (!Succeeded(rc) && rc != SQL_NO_DATA) {
     Diagnostics("SQL Error", SQL_HANDLE_STMT, statement_);
     return false;
